The callback sink tests leave parts of a delivered value unchecked. The flags and the quality of a drained value are not looked at, and of the queued numbers only the oldest is read back. The test that waits for another thread would also accept an unreadable first value.

Please check the callback id, flags, number, timestamp and quality of drained samples, and that the counters survive a drain. Also cover the host taking values out while several threads deliver, with nothing lost, repeated or reordered per callback. The host relies on this in normal running.

The sink has a simple job: for every call of `OnTagValue` it queues the callback id, the flags and a copy of the value, and `Drain` hands these records to the host. The present test of the full queue looks at only part of such a record. It reads the number and the timestamp of `values[0]`, the callback id of `values[1]`, and the callback id and missing value of `values[2]`.

Take the second record as an example. The fifth round sends 104 with timestamp 1004.0 for callback 7, and after the drain this is `values[1]`. The present lines check only that its callback id is 7. If the sink queued the number 103 twice, or lost the timestamp of this value, the test would still pass. With the new lines the same record has to show callback 7, flags 24, number 104, timestamp 1004.0 and quality 14.

Flags and quality have a second problem besides the missing checks. The loop passes the flags value 1 in every round and never sets a quality, so each value has the one that `hvCreate` gives it, which is 192. Adding a comparison alone would prove little, because a sink that mixed up the records would still give the expected constants. So I make the inputs differ as well: round `i` sends flags `20 + i` and quality `10 + i`, next to the number `100 + i` and timestamp `1000.0 + i`.

The loop also overwrites the number after delivery, to show that the sink keeps its own copy. That proves the point for the number only. I extend it to the timestamp and the quality, which both become 0 after the call. The header of the sink promises a copy with timestamp and quality, so this is part of the contract. A sink that only took another reference to the handle would then fail on all three properties.

The value for callback 8 is the null handle, which stands for a lost link. It gets flags of its own too, 25, so that the test shows the flags arriving when there is no value to carry them. The callback id and the empty value are still checked as before. Its number, timestamp and quality have no meaning, so I compare only the id, the flags and the absence of a value.

Setting and checking so many properties in line would bury the tests. I therefore put the work into two small functions in the anonymous namespace. `Sample` builds a value and gives the null handle when a setter fails, so the caller has one thing to assert. `ExpectSample` compares a whole record, and it adds a trace with the expected number, because a failure line inside a shared function does not tell which record was wrong.

`ExpectSample` uses `EXPECT` checks throughout, where the present test has an `ASSERT_TRUE` around `hvGetU32`. Nothing is loosened by that, since a failed read still fails the test, and the remaining properties of the record are reported too. The later calls are safe on a null or stale handle, because the value library answers them with 0 instead of crashing.

The waiting test has a subtler weakness. Its comment says that -1 is never sent, so a value that cannot be read fails the comparison. However, the get functions of the value library clear their output to 0 when they fail. In the round with `i` equal to 0, a failed `hvGetI32` therefore leaves `n` at 0, and `EXPECT_EQ(n, i)` passes. In the round with `i` equal to 1, `n` would also be 0, and the comparison would fail as intended.

The cure is to check the result of the read itself. With `EXPECT_TRUE` around `hvGetI32`, an unreadable first value fails although the number matches. I keep the starting value of -1, since it does no harm, but the comment has to change, because its reasoning does not hold for this library. A different starting value would not help, as the library overwrites it on failure anyway.

The counters deserve a check after the drain as well. `ReceivedCount` and `DroppedCount` are described as running totals, while `QueuedCount` and `WaitForCount` look at the queue. After six values and three drops, the drain must leave the totals at 6 and 3, and a wait for one value with a zero timeout must be false. A wait that compared the number received since creation would wrongly report true there.

In the same spirit, the waiting test now asks for 51 values with a zero timeout once the producer has been joined, and expects false. Only 50 are queued at that point, so this pins the threshold from above, next to the existing wait for 50. I also check that 50 are still queued, because waiting must take nothing out.

What is missing entirely is the way the host probably uses the sink: it drains while driver threads are still delivering. The new test starts four producers with 200 values each, and the main thread alternates between waiting for one value and draining. Each producer uses its own callback id. The order between producers depends on scheduling, so I do not test it, but the order within one callback follows from a first-in, first-out queue.

The default capacity of 10000 is far above the 800 values sent, so no drop is legitimate, and the test expects a dropped count of 0. For each callback it keeps the next expected number and advances it with every record. A repeated, lost or swapped value breaks the sequence at once. At the end, all four positions must stand at 200, and the received total must be 800.

Threads make the placement of assertions important. An `ASSERT` that leaves the test while producers are joinable would end the program through `std::terminate`. So the draining loop only collects the records, and the checks follow after every thread is joined. The loop also ends when ten seconds pass without a value, so a sink that loses values gives a failed size check instead of a hang. The new code uses names from `<chrono>`, `<cstdint>`, `<utility>` and `<vector>`, so I include these directly.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -177,6 +181,31 @@
     EXPECT_EQ(entries[0].children[1].text, ""); // a null text is recorded as empty
 }
 
+// A value with every property that the sink has to carry over. Gives the null handle when a step
+// fails, so that a caller has one thing to check.
+ReleaseHeldHVALUE Sample(std::uint32_t number, double timeStamp, std::uint8_t quality)
+{
+    ReleaseHeldHVALUE v(hvCreate());
+    if (!hvSetU32(v.Get(), number) || !hvSetTimeStampR64(v.Get(), timeStamp) || !hvSetQuality(v.Get(), quality))
+        v.Reset();
+    return v;
+}
+
+// Compares a whole queued record with what was delivered. The trace names the expected number,
+// because the failing line alone does not tell which record was wrong.
+void ExpectSample(const SCallbackValue& got, std::uint32_t callbackId, std::uint32_t flags, std::uint32_t number,
+                  double timeStamp, std::uint8_t quality)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(got.callbackId, callbackId);
+    EXPECT_EQ(got.flags, flags);
+    std::uint32_t n = 0;
+    EXPECT_TRUE(hvGetU32(got.value.Get(), &n));
+    EXPECT_EQ(n, number);
+    EXPECT_EQ(hvGetTimeStamp(got.value.Get()), timeStamp);
+    EXPECT_EQ(hvGetQuality(got.value.Get()), quality);
+}
+
 TEST(CCacheSinkTest, QueuesCopiesInOrderAndDropsTheOldestWhenFull)
 {
     // With room for 3, the values 100 to 104 and the empty one make 6 received. 100, 101 and 102
@@ -184,26 +213,31 @@
     TComPtr<CCacheSink> sink = CCacheSink::Create(3);
     ASSERT_TRUE(sink);
     for (std::uint32_t i = 0; i < 5; ++i) {
-        ReleaseHeldHVALUE v(hvCreate());
-        ASSERT_TRUE(hvSetU32(v.Get(), 100 + i));
-        ASSERT_TRUE(hvSetTimeStampR64(v.Get(), 1000.0 + i));
-        EXPECT_EQ(sink->OnTagValue(7, v.Get(), 1), S_OK);
-        ASSERT_TRUE(hvSetU32(v.Get(), 0)); // the sink keeps its own copy
-    }
-    EXPECT_EQ(sink->OnTagValue(8, HVALUE{}, 1), S_OK); // no value (link lost)
+        // Every property differs from round to round, so a mixed-up record cannot pass.
+        ReleaseHeldHVALUE v = Sample(100 + i, 1000.0 + i, static_cast<std::uint8_t>(10 + i));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(sink->OnTagValue(7, v.Get(), 20 + i), S_OK);
+        // The sink keeps its own copy, so none of these changes may reach it.
+        ASSERT_TRUE(hvSetU32(v.Get(), 0));
+        ASSERT_TRUE(hvSetTimeStampR64(v.Get(), 0.0));
+        ASSERT_TRUE(hvSetQuality(v.Get(), 0));
+    }
+    EXPECT_EQ(sink->OnTagValue(8, HVALUE{}, 25), S_OK); // no value (link lost)
     EXPECT_EQ(sink->ReceivedCount(), 6u);
     EXPECT_EQ(sink->DroppedCount(), 3u);
     std::vector<SCallbackValue> values = sink->Drain();
     ASSERT_EQ(values.size(), 3u);
-    std::uint32_t n = 0;
-    ASSERT_TRUE(hvGetU32(values[0].value.Get(), &n));
-    EXPECT_EQ(n, 103u);
-    EXPECT_EQ(hvGetTimeStamp(values[0].value.Get()), 1003.0);
-    EXPECT_EQ(values[1].callbackId, 7u);
+    ExpectSample(values[0], 7, 23, 103, 1003.0, 13);
+    ExpectSample(values[1], 7, 24, 104, 1004.0, 14);
     EXPECT_EQ(values[2].callbackId, 8u);
+    EXPECT_EQ(values[2].flags, 25u);
     EXPECT_FALSE(values[2].value);
     // Drain moves the queue out, so nothing is left for a second call.
     EXPECT_EQ(sink->QueuedCount(), 0u);
+    // Waiting looks at the queue, while the two counters are totals that a drain does not reset.
+    EXPECT_FALSE(sink->WaitForCount(1, std::chrono::milliseconds(0)));
+    EXPECT_EQ(sink->ReceivedCount(), 6u);
+    EXPECT_EQ(sink->DroppedCount(), 3u);
 }
 
 TEST(CCacheSinkTest, WaitForCountSeesValuesFromAnotherThread)
@@ -222,15 +256,55 @@
     // the whole program through std::terminate.
     EXPECT_TRUE(sink->WaitForCount(50, std::chrono::milliseconds(10000)));
     producer.join();
+    // One more than there are is not reached, and waiting takes nothing out of the queue.
+    EXPECT_FALSE(sink->WaitForCount(51, std::chrono::milliseconds(0)));
+    EXPECT_EQ(sink->QueuedCount(), 50u);
     const std::vector<SCallbackValue> values = sink->Drain();
     ASSERT_EQ(values.size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        // -1 is never sent, so a value that cannot be read fails the comparison instead of passing
-        // with the number of the round before.
+        // A failed read clears n to 0, which is the right number in the first round, so the read
+        // itself has to be checked too.
         std::int32_t n = -1;
-        hvGetI32(values[static_cast<std::size_t>(i)].value.Get(), &n);
+        EXPECT_TRUE(hvGetI32(values[static_cast<std::size_t>(i)].value.Get(), &n));
         EXPECT_EQ(n, i);
     }
 }
 
+TEST(CCacheSinkTest, DrainTakesEveryValueOnceWhileThreadsDeliver)
+{
+    constexpr std::uint32_t kProducers = 4;
+    constexpr std::uint32_t kPerProducer = 200;
+    constexpr std::size_t kTotal = kProducers * kPerProducer; // far below the default capacity
+    TComPtr<CCacheSink> sink = CCacheSink::Create();
+    ASSERT_TRUE(sink);
+    std::vector<std::thread> producers;
+    for (std::uint32_t id = 0; id < kProducers; ++id) {
+        producers.emplace_back([&sink, id] {
+            for (std::uint32_t i = 0; i < kPerProducer; ++i) {
+                const ReleaseHeldHVALUE v = Sample(i, 1000.0 + i, MORVEL_QUALITY_GOOD);
+                sink->OnTagValue(id, v.Get(), i + 1);
+            }
+        });
+    }
+    // Only collects here: the checks wait until every thread is joined, so that an ASSERT can
+    // leave the test safely. A lost value ends the loop through the time-out.
+    std::vector<SCallbackValue> taken;
+    while (taken.size() < kTotal && sink->WaitForCount(1, std::chrono::milliseconds(10000))) {
+        for (SCallbackValue& got : sink->Drain()) taken.push_back(std::move(got));
+    }
+    for (std::thread& producer : producers) producer.join();
+
+    ASSERT_EQ(taken.size(), kTotal);
+    EXPECT_EQ(sink->ReceivedCount(), kTotal);
+    EXPECT_EQ(sink->DroppedCount(), 0u);
+    // The producers may interleave in any way, but the values of one callback stay in order.
+    std::vector<std::uint32_t> next(kProducers, 0u);
+    for (const SCallbackValue& got : taken) {
+        ASSERT_LT(got.callbackId, kProducers);
+        const std::uint32_t number = next[got.callbackId]++;
+        ExpectSample(got, got.callbackId, number + 1, number, 1000.0 + number, MORVEL_QUALITY_GOOD);
+    }
+    EXPECT_EQ(next, std::vector<std::uint32_t>(kProducers, kPerProducer));
+}
+
 } // namespace
